In the HostProfiles tests, each case builds its host one statement at a time: a run of separate `nm.add` calls, then a call that lists the profiles. The profiles present at the first listing are really one ordered table, but the reader has to put it together from statements and notice where the listing happens. Please make each case state its starting profiles as one table, in listing order, together with the listing that reads them. The profiles, their order and every existing check must stay as they are, so the tests keep proving the same things and become easier to extend.

Each of the five cases starts the same way. It makes a `FakeHost` and a `FakeNm`, calls `nm.add` once per profile, and then calls `HostProfiles::take(host.ctx)` and asserts that the result holds a value. The setup is correct, but it spells out as a sequence of mutations something that is really a piece of data: the set of profiles the host has when the command lists it.

That matters because these cases depend on the whole set and its order. The first case has eight profiles, and its point lies in how they relate: `by-device` names `vswitch5`, `by-uuid` names `u-lab`, `by-name` names only the text `Lab`, and one profile is itself named `u-lab`. A reader has to compare those rows with each other, and the repeated call wrapped around each row adds noise to that comparison.

The position of the `take` call is also significant, yet nothing marks it. A profile added before it is in the first listing, while one added after it is unknown to the table until the host is listed again. With loose statements, someone adding a row to a case can put it after the listing by accident. The case may then fail for a reason unrelated to its subject, or still pass without testing the new row.

I want the starting profiles written as one braced table that is handed over together with the listing. A small helper, `take_with`, receives the host, the `FakeNm` and a vector of `NmProfile`. It adds the profiles in the given order and returns what `HostProfiles::take` returns. Each case then reads as a table followed by its checks, and a row inside the table cannot miss the first listing.

The helper goes through `nm.add` and does not assign to the stand-in's `profiles` vector. `FakeNm::add` fills in the interface from the device when no interface is given, and several rows rely on that default. The row for `by-device`, for example, gives `eth1` as its device and no interface. Writing the vector directly would leave that interface empty and quietly change the host under test.

I also considered `HostProfiles::from_rows`, which builds a table from rows that are already listed. It does not fit, because `ListedProfile` carries no master, so the masters would still have to be put into the stand-in separately. It would also skip the listing itself, which is part of what a command does first.

A test fixture is the other obvious candidate, since the `FakeHost` and `FakeNm` lines repeat as well. But the suite name `HostProfiles` is also the name of the class under test, so a fixture would need a different name and every case would change its suite. It would also not turn the rows into a table, which is the actual problem. Two plain declarations per case are cheap, and they keep `host` and `nm` available to the checks under the names they have now.

The helper returns the `Result<HostProfiles>` unopened. `ASSERT_TRUE` needs a function that returns void, so it cannot sit inside a helper that returns a value. Opening the result there would mean throwing or tripping an assert when a listing fails. With the result passed through, the `ASSERT_TRUE(profiles)` in each case remains the check that stops it, and the checks after it can go on using `profiles->` as they do today.

Lifetime needs a moment's thought, because `HostProfiles` keeps a pointer to the context it was made from. The helper takes the host by const reference and passes on `host.ctx`, which belongs to the `FakeHost` declared in the case. That object is declared before `profiles` and so outlives it. Taking the host by value would be wrong, because the pointer would refer to a context that is gone.

Take the case with two profiles that are both named `eth2`. Today `u-a` is added first and `u-b`, with master `br9`, second, and then the listing runs. `named("eth2")` has two entries and its last one is `u-b`. With the table, the helper adds the same two rows in the same order before the single listing, so the size is still 2 and `port` is still `u-b`. Adding a profile to the stand-in runs no command, so the recorded calls are the same too.

In the first case, the `Lab` row has UUID `u-lab`, type `bridge` and device `vswitch5`. Under both forms, `controller` gives `ControllerRef{"u-lab", "vswitch5", "Lab"}`, because the stand-in receives the same row by the same route. The comment on the profile named like the bridge's UUID moves with its row, since that row looks like a mistake without it. In the bond case, the ledger entry is still tracked before any profile is added.

No new check is called for, because no behaviour changes; the existing expectations pin what matters, namely the order, the masters and the interface of each controller they look up. A profile that appears later in a case should still go in through `nm.add` on its own, and the helper leaves that open because the case keeps its `nm`. The table then holds what the host starts with, and a separate `nm.add` marks something that arrives afterwards.

@@ -17,6 +17,7 @@
 using test::kBatchFields;
 using test::FakeHost;
 using test::FakeNm;
+using test::NmProfile;
 using Argv = std::vector<std::string>;
 using Argvs = std::vector<Argv>;
 
@@ -32,20 +33,28 @@
 
 bool any(const ListedProfile&) { return true; }
 
+// Puts these profiles on the host, in this order, and lists them as a command does first. A
+// profile that appears only later in a test is added to `nm` by itself.
+Result<HostProfiles> take_with(const FakeHost& host, FakeNm& nm, const std::vector<NmProfile>& present) {
+    for (const auto& p : present) nm.add(p);
+    return HostProfiles::take(host.ctx);
+}
+
 // "Lab" is a bridge profile on vswitch5. Its ports may name it only by that interface or by its
 // UUID; a master that merely equals its profile name, or another profile's name, names nothing.
 TEST(HostProfiles, AMasterNamesAControllerOnlyByItsInterfaceOrItsUuid) {
     FakeHost host;
     FakeNm nm(host.runner);
-    nm.add({.name = "Lab", .uuid = "u-lab", .type = "bridge", .device = "vswitch5"});
-    nm.add({.name = "Other", .uuid = "u-oth", .type = "bridge", .device = "vswitch6"});
-    nm.add({.name = "by-device", .uuid = "u1", .device = "eth1", .master = "vswitch5"});
-    nm.add({.name = "by-uuid", .uuid = "u2", .master = "u-lab"});
-    nm.add({.name = "by-name", .uuid = "u3", .master = "Lab"});
-    nm.add({.name = "elsewhere", .uuid = "u4", .master = "u-oth"});
-    nm.add({.name = "u-lab", .uuid = "u5", .master = "Lab"});  // named like the bridge's UUID
-    nm.add({.name = "none", .uuid = "u6"});
-    auto profiles = HostProfiles::take(host.ctx);
+    auto profiles = take_with(host, nm, {
+        {.name = "Lab", .uuid = "u-lab", .type = "bridge", .device = "vswitch5"},
+        {.name = "Other", .uuid = "u-oth", .type = "bridge", .device = "vswitch6"},
+        {.name = "by-device", .uuid = "u1", .device = "eth1", .master = "vswitch5"},
+        {.name = "by-uuid", .uuid = "u2", .master = "u-lab"},
+        {.name = "by-name", .uuid = "u3", .master = "Lab"},
+        {.name = "elsewhere", .uuid = "u4", .master = "u-oth"},
+        {.name = "u-lab", .uuid = "u5", .master = "Lab"},  // named like the bridge's UUID
+        {.name = "none", .uuid = "u6"},
+    });
     ASSERT_TRUE(profiles);
     const auto lab = profiles->controller(*profiles->with_uuid("u-lab"));
     EXPECT_EQ(lab, (ControllerRef{"u-lab", "vswitch5", "Lab"}));
@@ -58,10 +67,11 @@
 TEST(HostProfiles, PortsNamingASharedInterfaceAreNotOneProfilesAlone) {
     FakeHost host;
     FakeNm nm(host.runner);
-    nm.add({.name = "lab", .uuid = "u-lab", .type = "bridge", .interface = "vswitch3"});
-    nm.add({.name = "by-interface", .uuid = "u1", .master = "vswitch3"});
-    nm.add({.name = "by-uuid", .uuid = "u2", .master = "u-lab"});
-    auto profiles = HostProfiles::take(host.ctx);
+    auto profiles = take_with(host, nm, {
+        {.name = "lab", .uuid = "u-lab", .type = "bridge", .interface = "vswitch3"},
+        {.name = "by-interface", .uuid = "u1", .master = "vswitch3"},
+        {.name = "by-uuid", .uuid = "u2", .master = "u-lab"},
+    });
     ASSERT_TRUE(profiles);
     auto lab = profiles->controller(*profiles->with_uuid("u-lab"));
     EXPECT_EQ(lab.interface, "vswitch3");
@@ -82,9 +92,10 @@
 TEST(HostProfiles, ReadsTheSettingsOfAllRowsOnceByUuidAndDeletesByUuid) {
     FakeHost host;
     FakeNm nm(host.runner);
-    nm.add({.name = "eth2", .uuid = "u-a", .device = "eth2"});
-    nm.add({.name = "eth2", .uuid = "u-b", .master = "br9"});
-    auto profiles = HostProfiles::take(host.ctx);
+    auto profiles = take_with(host, nm, {
+        {.name = "eth2", .uuid = "u-a", .device = "eth2"},
+        {.name = "eth2", .uuid = "u-b", .master = "br9"},
+    });
     ASSERT_TRUE(profiles);
     ASSERT_EQ(profiles->named("eth2").size(), 2u);
     const ListedProfile port = profiles->named("eth2").back();
@@ -111,11 +122,12 @@
 TEST(HostProfiles, TheMasterOfAnInterfacesEthernetProfileTellsWhoHoldsIt) {
     FakeHost host;
     FakeNm nm(host.runner);
-    nm.add({.name = "wifi", .uuid = "u0", .type = "802-11-wireless", .device = "eth1", .master = "x"});
-    nm.add({.name = "loose", .uuid = "u1", .device = "eth1"});
-    nm.add({.name = "held", .uuid = "u2", .device = "eth1", .master = "u-br"});
-    nm.add({.name = "other", .uuid = "u3", .device = "eth2", .master = "bond0"});
-    auto profiles = HostProfiles::take(host.ctx);
+    auto profiles = take_with(host, nm, {
+        {.name = "wifi", .uuid = "u0", .type = "802-11-wireless", .device = "eth1", .master = "x"},
+        {.name = "loose", .uuid = "u1", .device = "eth1"},
+        {.name = "held", .uuid = "u2", .device = "eth1", .master = "u-br"},
+        {.name = "other", .uuid = "u3", .device = "eth2", .master = "bond0"},
+    });
     ASSERT_TRUE(profiles);
     EXPECT_EQ(find_enslaved_profile(*profiles, "eth1"), "u-br");
     EXPECT_EQ(find_enslaved_profile(*profiles, "eth2"), "bond0");
@@ -129,13 +141,14 @@
     FakeHost host;
     FakeNm nm(host.runner);
     track_managed_resource(host.ctx, "bond", "bond7");
-    nm.add({.name = "bond7", .uuid = "u-b7", .type = "bond", .interface = "bond7"});
-    nm.add({.name = "bond8", .uuid = "u-b8", .type = "bond", .device = "bond8"});
-    nm.add({.name = "bond7-m", .uuid = "u1", .master = "bond7", .slave_type = "bond"});
-    nm.add({.name = "by-uuid", .uuid = "u2", .master = "u-b7", .slave_type = "bond"});
-    nm.add({.name = "adm-eth", .uuid = "u3", .device = "eth4", .master = "bond8", .slave_type = "bond"});
-    nm.add({.name = "by-name", .uuid = "u4", .master = "bond7 profile", .slave_type = "bond"});
-    auto profiles = HostProfiles::take(host.ctx);
+    auto profiles = take_with(host, nm, {
+        {.name = "bond7", .uuid = "u-b7", .type = "bond", .interface = "bond7"},
+        {.name = "bond8", .uuid = "u-b8", .type = "bond", .device = "bond8"},
+        {.name = "bond7-m", .uuid = "u1", .master = "bond7", .slave_type = "bond"},
+        {.name = "by-uuid", .uuid = "u2", .master = "u-b7", .slave_type = "bond"},
+        {.name = "adm-eth", .uuid = "u3", .device = "eth4", .master = "bond8", .slave_type = "bond"},
+        {.name = "by-name", .uuid = "u4", .master = "bond7 profile", .slave_type = "bond"},
+    });
     ASSERT_TRUE(profiles);
     std::vector<std::string> said;
     auto removed = remove_bond(host.ctx, *profiles, *profiles->with_uuid("u-b7"),
